The benchmarks cover the parse, the tree and the find bar, but not the comparison of a reply with the one before it, nor what the tree view does with its result. A slowdown there would go unnoticed, although the user waits for it on each new reply. Please measure the comparison when nothing, a few values or every number changed, on the usual generated replies and on one near the size limit for comparing. Measure also painting the changed rows, and filtering to them and back. Existing benchmarks must keep their names and sizes.

The table of cases in `main` ends with the find bar's entries and `TreeExpandToLevel`, and the opening comment's account of what is measured ends in the same place, with expanding to a level. Neither mentions the comparison of two replies. Yet the tree view has `setRowChanges`, `changedPositions` and a row filter, and `compareReplies` walks the whole later model against the earlier bytes. That work grows with the reply, so it belongs next to the parse and the finds.

A comparison needs two replies, and a `Fixture` holds one text. The earlier reply therefore has to come from somewhere. A second call to the generators would not help, because `bench/json_fixtures.h` describes their texts as deterministic, so the same size gives the same bytes. I derive the earlier reply from the fixture's own text instead, with a controlled share of its numbers changed. The fixture itself stays the later reply, as it is the one that gets parsed or loaded.

The derivation has to keep the text valid JSON, since otherwise the comparison only reports unreadable bytes. Changing a first digit is risky: 10 could become 00, which is not a JSON number. So `earlierReply` changes only the last digit of a literal: a 9 becomes 8, and any other digit goes up by one. A lone 0 becomes 1, an exponent stays an exponent, and the length of the text does not change. The MB/s rate can therefore use `f.json.size()` for either text.

Take `[1.5,-30,2e-3]` as an example. With a step of 1, every number changes and the earlier text is `[1.6,-31,2e-4]`. With a step of 2, the first and third change and the text is `[1.6,-30,2e-4]`. All of these literals differ as written, and written form is what the comparison looks at for numbers. Without the new cases, no benchmark ever builds such a pair.

Digits also occur inside strings, and those have to stay as they are. The scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. For `{"a1":"x\"2","n":9}` only the 9 is a number, and the earlier text ends in `"n":8}`. A number runs until the first character that cannot belong to one, and the end of the text serves as the limit when there is no such character.

I want three degrees of change, because they exercise different paths. With nothing changed, the cost is purely the walk over both replies. With one number in a hundred changed, the result keeps marks and earlier values, which is the everyday case of a rates reply. With every number changed, the result may exceed what the comparison is allowed to keep, and it then only counts. The step counts from the first number, so even the 1 KB fixture has at least one change when the step is 100.

Because of that last path, a time alone is hard to read. I report the number of changes, the number of marks and the bytes kept. If the changes were only counted, the marks read 0 while the changes do not, and the reader sees which path was timed. The two statuses that mean no comparison took place, `TooLarge` and `EarlierUnreadable`, stop the case with `SkipWithError`, since a fast time for no work would be misleading.

`compareWith` parses the later model and receives the earlier text before the timed loop, so neither the parse nor the derivation enters the rate. The destruction of the result does fall inside the loop. I accept that, because a caller pays for it too.

For the view, painting a frame in the middle of the tree is not enough. With one number in a hundred changed, the rows in sight at the middle may contain no change at all, and the benchmark would then measure an ordinary frame. `showFewChanges` therefore takes the middle mark and selects its node, which scrolls it into sight. A mark's row is a depth-first position, and `Items().item()` counts in the same order, so no conversion beyond the cast to `int` is needed.

The filter case follows what a user does: collect the changed positions, filter to them, paint, remove the filter and paint again. I keep `changedPositions()` inside the loop, because it builds a new vector each time and is part of the wait. The vector only has to live through the `setRowFilter` call, which reads the list at once. If there are no marks, both view cases skip with a message instead of timing an empty filter.

The size matters as well. The comparison refuses an earlier reply above `kJSONCompareMaxBytes`, which is 64 MiB, so running it at the finds' 200 MB would measure a refusal. I choose 60 MB, that is 60000000 bytes, which is close to the bound. The record generator grows in whole records past its target, and a record is probably far smaller than the seven million bytes of headroom that remain.

The present loop for large replies has 200 MB fixed both in the benchmark name and in the `bench::fixture` call. I could copy the loop for the second size, but the two copies would differ only in a number. I prefer to give each large case its own `Size` through a small `BigCase` struct and to build the name from the label. `FindText` still registers as `FindText/record/200MB` with 200000000 bytes, so filters and stored results that use the names keep working. The lambda captures the struct by value, so it does not depend on the array after `main` has moved on.

One point still has to be checked against the generator. If its records carry a numeric key such as `id`, a changed key makes that element count as removed and added rather than changed. The benchmarks still work in that case, since the `changes` counter sums all three kinds and a mark exists for an added row too. The first number is always altered, so the case of few changes does not end up with none.

This code is itself a measurement, so the check is a short run of the new cases at 1 KB. `Compare/Unchanged` should show 0 changes and 0 marks, `Compare/FewChanged` at least one change, and neither view case should be skipped. At 60 MB, no comparison should end in the error message, which confirms that the size stays under the limit. I would set no time limits here, because the figures depend on the machine.

@@ -5,10 +5,12 @@
 // tree that gets nodes by hand becomes), the tree view's full load with expansion and its first
 // paint, one paint in the middle of a loaded tree, collapsing and expanding one node of it, and
 // the find bar on it (a find of "usd", the next match, "Only matches" on and off, expanding to a
-// level). Rates are
+// level); and the comparison with the reply before (nothing, one number in a hundred or every
+// number changed), with painting the rows it marks and filtering the tree to them. Rates are
 // reported as MB/s of JSON text and nodes/s (values or tree nodes).
 #include "jsonview_bench.h"
 
+#include "halvo/json/json_compare.h"
 #include "halvo/tree/json_tree_index.h"
 #include "halvo/tree/tree_copy.h"
 #include "json_fixtures.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,10 @@
 using bench::LoadedView;
 using bench::setRates;
 using bench::showExposed;
+using halvo::json::compareReplies;
+using halvo::json::TJSONChanges;
+using halvo::json::TJSONCompareStatus;
+using halvo::jsonview::TRowChanges;
 using halvo::jsonview::TTreeNode;
 using halvo::tree::copyTree;
 using halvo::tree::TJsonTreeIndex;
@@ -321,9 +328,131 @@
     state.counters["nodes"] = loaded.view.Items().Count();
 }
 
+// One number in so many differs where a reply has changed a little.
+constexpr std::size_t kFewStep = 100;
+
+// The reply before the fixture's, of the same length: every step-th number, from the first on,
+// ends in another digit. Only a last digit changes, so that no number gets a leading zero and
+// the text stays valid; digits inside strings stay as they are.
+std::string earlierReply(const std::string& later, std::size_t step) {
+    std::string text = later;
+    std::size_t numbers = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.eE0123456789", i), text.size());
+            if (numbers++ % step == 0) {
+                char& last = text[end - 1];
+                last = last == '9' ? '8' : static_cast<char>(last + 1);
+            }
+            i = end - 1;
+        }
+    }
+    return text;
+}
+
+std::size_t changeCount(const TJSONChanges& c) {
+    return c.changedCount() + c.addedCount() + c.removedCount();
+}
+
+// The comparison alone, with the later reply's model at hand. No marks beside a count of
+// changes mean that more changed than the result may keep: they were only counted.
+void compareWith(benchmark::State& state, const Fixture& f, const std::string& earlier) {
+    const auto later = TJSONObject::ParseJSONValue(f.json);
+    std::size_t changes = 0, marks = 0, kept = 0;
+    for (auto _ : state) {
+        const TJSONChanges c = compareReplies(earlier, *later);
+        if (c.status() == TJSONCompareStatus::TooLarge ||
+            c.status() == TJSONCompareStatus::EarlierUnreadable) {
+            state.SkipWithError("the replies were not compared");
+            return;
+        }
+        changes = changeCount(c);
+        marks = c.marks().size();
+        kept = c.keptBytes();
+        benchmark::DoNotOptimize(&c);
+    }
+    setRates(state, f.json.size(), f.values);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["marks"] = static_cast<double>(marks);
+    state.counters["kept B"] = static_cast<double>(kept);
+}
+
+void compareUnchanged(benchmark::State& state, const Fixture& f) {
+    compareWith(state, f, f.json);
+}
+
+void compareFewChanged(benchmark::State& state, const Fixture& f) {
+    compareWith(state, f, earlierReply(f.json, kFewStep));
+}
+
+void compareNumbersChanged(benchmark::State& state, const Fixture& f) {
+    compareWith(state, f, earlierReply(f.json, 1));
+}
+
+// Hands the view a few changes and goes to the middle one, so that a marked row is in sight;
+// false, with the case skipped, when no row is marked.
+bool showFewChanges(benchmark::State& state, const Fixture& f, LoadedView& loaded) {
+    TRowChanges shown;
+    shown.changes = std::make_shared<const TJSONChanges>(
+        compareReplies(earlierReply(f.json, kFewStep), *loaded.doc.RootValue()));
+    const auto marks = shown.changes->marks();
+    if (marks.empty()) {
+        state.SkipWithError("no changed row to show");
+        return false;
+    }
+    const int row = static_cast<int>(marks[marks.size() / 2].row);
+    state.counters["changes"] = static_cast<double>(changeCount(*shown.changes));
+    loaded.view.setRowChanges(std::move(shown));
+    loaded.view.setSelected(loaded.view.Items().item(row));
+    loaded.view.viewport()->repaint();
+    return true;
+}
+
+// One frame with a changed row in it: each row looks its mark up among all of them.
+void treePaintChanges(benchmark::State& state, const Fixture& f) {
+    LoadedView loaded(f);
+    if (!showFewChanges(state, f, loaded))
+        return;
+    for (auto _ : state)
+        loaded.view.viewport()->repaint();
+    state.counters["nodes"] = loaded.view.Items().Count();
+}
+
+// Only the changed rows and their ancestors, then every row again, each painted.
+void treeOnlyChangesToggle(benchmark::State& state, const Fixture& f) {
+    LoadedView loaded(f);
+    if (!showFewChanges(state, f, loaded))
+        return;
+    for (auto _ : state) {
+        const auto positions = loaded.view.changedPositions();
+        loaded.view.setRowFilter(&positions);
+        loaded.view.viewport()->repaint();
+        loaded.view.setRowFilter(nullptr);
+        loaded.view.viewport()->repaint();
+    }
+    state.counters["nodes"] = loaded.view.Items().Count();
+}
+
 struct Size {
     const char* label;
     std::size_t bytes;
+};
+
+// A case measured at a size of its own, on records.
+struct BigCase {
+    const char* name;
+    Case fn;
+    Size size;
 };
 
 } // namespace
@@ -356,6 +485,11 @@
         {"FindOnlyMatchesToggle", bench::treeOnlyMatchesToggle},
         {"FindNextMatchOnlyMatches", bench::treeNextMatchOnlyMatches},
         {"TreeExpandToLevel", treeExpandToLevel},
+        {"Compare/Unchanged", compareUnchanged},
+        {"Compare/FewChanged", compareFewChanged},
+        {"Compare/NumbersChanged", compareNumbersChanged},
+        {"TreePaintChanges", treePaintChanges},
+        {"TreeOnlyChangesToggle", treeOnlyChangesToggle},
     };
     for (const char* kind : {"record", "number"}) {
         for (const Size& s : sizes) {
@@ -373,17 +507,22 @@
             }
         }
     }
-    // The find bar's goals are also set for 200 MB: the finds alone at that size, on records.
-    const std::pair<const char*, Case> bigCases[] = {
-        {"FindText", bench::treeFindText},
-        {"FindQuery/Descendants", bench::treeFindQueryDescendants},
-        {"FindQuery/Filter", bench::treeFindQueryFilter},
+    // The find bar's goals are also set for 200 MB: the finds alone at that size. Replies are
+    // compared up to 64 MiB (kJSONCompareMaxBytes): the comparison alone just below that.
+    const Size findSize = {"200MB", 200000000};
+    const Size compareSize = {"60MB", 60000000};
+    const BigCase bigCases[] = {
+        {"FindText", bench::treeFindText, findSize},
+        {"FindQuery/Descendants", bench::treeFindQueryDescendants, findSize},
+        {"FindQuery/Filter", bench::treeFindQueryFilter, findSize},
+        {"Compare/Unchanged", compareUnchanged, compareSize},
+        {"Compare/FewChanged", compareFewChanged, compareSize},
+        {"Compare/NumbersChanged", compareNumbersChanged, compareSize},
     };
-    for (const auto& entry : bigCases) {
-        const auto fn = entry.second;
-        const std::string full = std::string(entry.first) + "/record/200MB";
-        benchmark::RegisterBenchmark(full.c_str(), [fn](benchmark::State& st) {
-            fn(st, bench::fixture("record", 200000000, "200MB"));
+    for (const BigCase& big : bigCases) {
+        const std::string full = std::string(big.name) + "/record/" + big.size.label;
+        benchmark::RegisterBenchmark(full.c_str(), [big](benchmark::State& st) {
+            big.fn(st, bench::fixture("record", big.size.bytes, big.size.label));
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("TreePaint/long-string/50MB", [](benchmark::State& st) {
